The chart frame benchmark prints time per sample for the two chart repaints, although a scrolling chart paints only what is on screen. If a chart started painting its whole year of samples, the printed ratio would still be near 1, which the benchmark describes as healthy. The repaint ratios should make such a regression obvious, and the line frame's figure should stay as it is.

The closing loop in `main` treats `BM_LineFrame`, `BM_UsageLinePaint` and `BM_UsageBarPaint` alike. It divides the long run's time by `n`, divides the month's time by 31, and prints the quotient as time per sample. That suits `BM_LineFrame`, where a frame interpolates the whole series and should grow in proportion to it. It does not suit the two repaints. The header comment itself says that a scrolling chart paints only what is on screen, so the time of such a frame should barely depend on the number of samples.

Example times show the effect. Suppose a repaint takes 40 us for 31 samples and 42 us for 365, which is the behaviour we want. The present formula gives (42 / 365) / (40 / 31), printed as 0.09. Now suppose the chart paints every lane, and the year takes 480 us. The formula gives (480 / 365) / (40 / 31), printed as 1.02, and the comment calls a value near 1 good. A frame twelve times slower therefore passes as healthy. Comparing whole frames gives 1.05 in the first case and 12.00 in the second, so the regression stands out.

I therefore state for each benchmark whether its frame handles every sample, and choose the ratio from that. `BM_LineFrame` keeps its arithmetic and its wording: 10 us for 31 samples and 330 us for 1000 still print 1.02. The repaints print "time per frame" instead, so nobody reads the new number by the old rule. Keeping the per-sample figure and only documenting a lower expected value would be a smaller change, but the reader would then need a different target for each sample count (31 / 365 for a year). With the whole-frame ratio, near 1 is the healthy reading for all three benchmarks. I also considered printing both ratios for every benchmark, but one of the two would always be the wrong one to look at.

The header comment has to change too, because it promises time per sample throughout and accepts values below 1 for scrolling charts. It should say what each ratio means and where a failing repaint ends up. That is towards 12, since 365 / 31 is about 11.8. A fixed cost per frame, such as clearing the image, keeps the real figure somewhat below that. The reading also assumes that a month of lanes already overflows the chart's width. This is probably so, as lanes of the custom period get a minimum width, but it is worth checking. If a month fitted on screen, a healthy ratio would sit a little above 1.

The guard on `month` and `longer` stays, so a combination that was not run, for instance because of a benchmark filter, still prints no ratio. No automated test seems useful for timings. What I would check by hand is that the `BM_LineFrame` line keeps its format and that each repaint ratio equals the quotient of the two frame times in its own parentheses. Any script that matches the words "time per sample" for the repaints would need the new wording, so that should be checked as well.

@@ -1,9 +1,12 @@
 // Cost of one frame of the history charts against the number of samples.
-// A series moves as one value, so a frame is one interpolation of the whole
-// series plus the points and path, and painting a chart should grow in
-// proportion to its samples at most: the ratios below are time per sample of
-// a long series (a year of days, 1000 samples) against a month's, near 1 (or
-// below, as a scrolling chart paints only what is on screen) when that holds.
+// A series moves as one value, so a line's frame is one interpolation of the
+// whole series plus the points and path, and should grow in proportion to its
+// samples at most: its ratios below are time per sample of a long series (a
+// year of days, 1000 samples) against a month's, near 1 when that holds.
+// A scrolling chart paints only what is on screen, so a repaint should take
+// about the same time however long the series is: its ratio is the time of the
+// whole frame against a month's, near 1 when that holds and towards 12 for a
+// year (365 / 31) when the samples off screen are painted too.
 #include "bench_support.h"
 #include "desktop/desktop_integration.h"
 #include "platform/user_defaults.h"
@@ -113,14 +116,25 @@
     benchmark::Initialize(&argc, argv);
     zembo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_LineFrame", "BM_UsageLinePaint", "BM_UsageBarPaint"}) {
+    struct Comparison {
+        const char* name;
+        bool perSample;  // a frame handles every sample, not only those on screen
+    };
+    constexpr Comparison comparisons[] = {
+        {"BM_LineFrame", true},
+        {"BM_UsageLinePaint", false},
+        {"BM_UsageBarPaint", false},
+    };
+    for (const auto& [name, perSample] : comparisons) {
         const std::string month = reporter.find(std::string(name) + "/31");
         for (const int n : {365, 1000}) {
             const std::string longer = reporter.find(std::string(name) + "/" + std::to_string(n));
             if (!month.empty() && !longer.empty()) {
-                std::printf("%s: time per sample, %d samples / 31 samples: %.2f (frame %.1f us / %.1f us)\n", name, n,
-                            (reporter.times[longer] / n) / (reporter.times[month] / 31.0), reporter.times[longer],
-                            reporter.times[month]);
+                const double longerTime = reporter.times[longer];
+                const double monthTime = reporter.times[month];
+                const double ratio = perSample ? (longerTime / n) / (monthTime / 31.0) : longerTime / monthTime;
+                std::printf("%s: time per %s, %d samples / 31 samples: %.2f (frame %.1f us / %.1f us)\n", name,
+                            perSample ? "sample" : "frame", n, ratio, longerTime, monthTime);
             }
         }
     }
